The build tests cover the 5000-row limit only from the refusing side, with an input of 5001 rows. Nothing shows that a list of exactly 5000 BBSes is accepted, or that its record and index files come out whole when record numbers fill all four columns of an index entry. Please cover a full list, including one index whose order differs from the input order.

The only large input here is `tooMany`, which is the header followed by 5001 copies of the same `good` row. It exists to be refused. A limit needs a check on both sides: `kMaxRecords` is 5000 and its comment says a list holds at most this many, so 5000 rows have to build. The refusal case probably also pins the line of the excess row, which would be line 5002 because the header is line 1. Even so, a refusal cannot show that the largest allowed list gets as far as correct files.

The full list matters for the index files too. An entry is `kIndexEntryLength`, or 4, bytes of right-aligned decimal, so from record 1000 on there is no blank between neighbouring entries. A fault in padding or sorting could stay hidden with a handful of records and appear only at this size. I therefore want to compare whole index files for 5000 records as well as the exit status.

Repeating `good` 5000 times would be the smallest input, but it is a weak one. The rows would all tie in every index, so each index would simply count upwards, and the repeated node ID would bring duplicate warnings into a test that is not about them. I prefer a small helper, `NumberedRows`, which gives row i the node ID `200/i` and the baud rate `count + 1 - i`. State stays `TX` throughout, so `STATE.SDX` still tests ties by record number, while `BAUD.HDX` has to come out reversed. The helper also supplies the 5001 rows for `tooMany`, so the accepted and refused inputs have the same shape and differ by one row. The node ID field is 8 bytes wide and `200/5001` fills it exactly, so that input is still refused for its row count and not for a value that is too long.

With 5001 rows, `tooMany` today ends in a row with node ID `200/1` and baud 9600; with the helper it ends in `200/5001` and baud 1, and the row count is the same. With 5000 rows, record 1 has baud 5000 and record 5000 has baud 1. `BAUD.HDX` must then begin with `50004999` and end with `   2   1`, while `STATE.SDX` begins with `   1   2` and ends with `49995000`. Ordering the rates as text would put 1000 before 2 and fail the comparison.

The test should also pin the sizes, 5000 times 126 bytes for `STATE.DAT` and 5000 times 103 for `HUB.DAT`, and read the node ID of the last record at offset 28, so that a lost final row shows up directly. I keep 5000 as a literal instead of using `kMaxRecords`, because an expectation taken from the constant would follow an accidental change to it. The refused input keeps its row count, and `good` stays as it is.

@@ -170,11 +170,21 @@
   }
 }
 
+// `count` rows in the column order state to sysop. Row i has node ID "200/i" and baud
+// count + 1 - i, so the rates fall as the record numbers rise; the other values are the same in
+// every row. `count` may have at most four digits, as a node ID holds eight characters.
+std::string NumberedRows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i)
+    rows += "TX,Turkey,200,200/" + std::to_string(i) + ",Copper Lantern,555-010-2000," +
+            std::to_string(count + 1 - i) + ",Ann Orvley\n";
+  return rows;
+}
+
 TEST(ZvldataBuild, RefusesBadInputWithLineAndColumnAndLeavesDirAlone) {
   const std::string header = "state,city,hub_id,node_id,bbs_name,phone,baud,sysop\n";
   const std::string good = "TX,Turkey,200,200/1,Copper Lantern,555-010-2000,9600,Ann Orvley\n";
-  std::string tooMany = header;
-  for (int i = 0; i < 5001; ++i) tooMany += good;
+  const std::string tooMany = header + NumberedRows(5001);
   // Lines and columns count from 1. A value that is too long is reported where it starts, a bad
   // character at its own place: in the second case 59 characters come before the one at column 60.
   // A row that is too short is reported just past its end, column 40 after 39 characters, and one
@@ -494,6 +504,27 @@
   }
 }
 
+// The most rows a list may have, one fewer than the input refused above. From record 1000 on the
+// numbers fill their index entries, with no blank between neighbours.
+TEST(ZvldataBuild, AcceptsAFullListAndIndexesEveryRecord) {
+  TempDir scratch;
+  const std::string dir = scratch.path() + "/data";
+  std::string err;
+  ASSERT_EQ(BuildFrom(scratch, kHeader + NumberedRows(5000), dir, &err), 0) << err;
+  const auto files = ReadDir(dir);
+  ASSERT_EQ(files.at("STATE.DAT").size(), 5000u * 126);
+  EXPECT_EQ(files.at("HUB.DAT").size(), 5000u * 103);
+  // The node ID of the last record.
+  EXPECT_EQ(files.at("STATE.DAT").substr(4999 * 126 + 28, 8), "200/5000");
+  std::vector<int> rising, falling;
+  for (int n = 1; n <= 5000; ++n) {
+    rising.push_back(n);
+    falling.push_back(5001 - n);
+  }
+  EXPECT_EQ(files.at("STATE.SDX"), Entries(rising));   // all TX: ties by record number
+  EXPECT_EQ(files.at("BAUD.HDX"), Entries(falling));  // the last record has the lowest rate
+}
+
 TEST(ZvldataBuild, MakesMissingParentFoldersAndSaysSo) {
   TempDir scratch;
   const std::string dir = scratch.path() + "/bbs/door/data";
